Data of 4 GiB or more does not survive a round trip through `xxtea::encrypt` and `xxtea::decrypt`. Encryption succeeds without complaint, but decryption with the right key returns an empty result, the same answer as for a corrupt block. The byte count in the block is a 32-bit word, and it wraps at that size.

Please make `decrypt` return the full data for such blocks. The encrypted format must stay exactly as it is, and smaller blocks must be accepted or rejected as they are today. The size rules should be checked without a test that allocates gigabytes.

`encrypt` appends one word after the data words and fills it with `static_cast<quint32>(data.size())`. For 5 bytes that gives 2 data words plus the word 5. The size itself is a `qsizetype`, which is 64 bits wide on a 64-bit build, so the cast drops the upper half once the data reaches 4 GiB. Nothing signals this, and the block is encrypted and returned as usual.

`decrypt` then reads the last word into `m` and compares it with `4 * n - 7` and `4 * n - 4`, where `n` counts all words including the count word. Those bounds are computed in `qint64` and do not wrap, while `m` can never exceed 32 bits. For exactly 4 GiB of data, `n` is 1073741825 and the accepted range is 4294967293 to 4294967296, but the stored count is 0. The check fails and the caller gets an empty array, although the decrypted words are correct.

The information is not actually lost. The last data word holds between one and four bytes, so the true size is at most 3 less than the capacity of the data words. If I subtract the count from the capacity in `quint32` arithmetic, the wrap cancels out and I get the number of padding bytes. A result of 0 to 3 is valid, and the size is then the capacity minus that padding. Any larger result means the count does not belong to a block of this length. I put this in a helper, `sizeFromCount`, which takes the count word and the number of data words and returns an empty optional for a bad count.

Two other routes are worse. Letting `encrypt` return an empty result for large data would make the limit explicit, but data that could be carried would still be refused. Adding a second count word would store the whole size, but it changes the encrypted format, and the firmware-update server speaks this format, so that is out of the question. With the modular subtraction, `encrypt` needs no change in behaviour; only its comment should explain what the word holds from 4 GiB on.

For small blocks the decision has to be identical to the present one. With 3 words in total, the present range is 5 to 8. Under the new rule the capacity is 8, so a count of 5 gives padding 3 and size 5, and a count of 8 gives padding 0 and size 8. A count of 4 gives padding 4 and is rejected. A count of 9 wraps to 4294967295 and is rejected too. Even the largest possible count, 4294967295, gives 9 and fails. A wrapped subtraction could only produce a false match if the capacity were below 3, and `decrypt` has already returned for fewer than two words, so the capacity is at least 4.

For a large block, take 4 GiB plus 5 bytes. It has 1073741826 data words and a count word of 5. Today the lower bound is 4294967301, so 5 is rejected. Under the new rule the capacity is 4294967304, whose low 32 bits are 8. Subtracting 5 leaves padding 3, and the size comes out as 4294967301, which is correct.

A run-time test of this would need several gigabytes for the input, the word vector and the output, which is too much for an ordinary test run. Because `sizeFromCount` is pure arithmetic, I make it `constexpr` and pin it with `static_assert`. The assertions cover both edges of the range for two data words, and then the sizes one byte below 4 GiB, exactly 4 GiB and 5 bytes above it. The helper works in `qint64`, so these assertions also hold on a build where `qsizetype` has 32 bits.

Existing callers should notice no difference. The update connection encrypts its frames with this function and the frame reader decrypts them, and those frames are probably far below the limit. A block with a bad count still gives an empty result, and a valid result still has at least one byte, because the padding never exceeds 3. The introductory comment should also say that the count word keeps only the low 32 bits, since "byte-count word" alone no longer tells the whole story.

@@ -2,12 +2,14 @@
  * Implements XXTEA over 32-bit words and the byte framing around it. encrypt packs the bytes into
  * little-endian words, appends a byte-count word, runs encryptWords with the packed key and writes
  * the words back out. decrypt takes the same path in reverse and checks the count word before
- * trimming the result to it. The word routines work in place and return at once for blocks under
- * two words.
+ * trimming the result to it. The count word keeps the low 32 bits of the byte count and the number
+ * of words settles the rest, so data of 4 GiB and more comes back whole. The word routines work in
+ * place and return at once for blocks under two words.
  */
 #include "core/codecs/Xxtea.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace quelta::xxtea {
@@ -25,6 +27,31 @@
     // Rounds fall as blocks grow: 2 words give 6 + 26 = 32 rounds, 3 words give 23.
     return static_cast<quint32>(6 + 52 / n);
 }
+
+// The byte count behind a count word, given the number of data words before it. The last data word
+// holds one to four bytes, so the count is at most 3 short of the words' capacity. The unsigned
+// subtraction finds that padding even when the count word has wrapped; more than 3 means that the
+// count does not fit the block.
+constexpr std::optional<qint64> sizeFromCount(quint32 count, qint64 dataWords)
+{
+    const qint64 capacity = 4 * dataWords;
+    const quint32 padding = static_cast<quint32>(capacity) - count;
+    if (padding > 3)
+        return std::nullopt;
+    return capacity - padding;
+}
+
+// Two data words hold 5 to 8 bytes.
+static_assert(!sizeFromCount(4, 2));
+static_assert(sizeFromCount(5, 2) == 5);
+static_assert(sizeFromCount(8, 2) == 8);
+static_assert(!sizeFromCount(9, 2));
+
+// At 4 GiB the count word starts again from 0.
+constexpr qint64 FourGiB = qint64(1) << 32;
+static_assert(sizeFromCount(0xFFFFFFFF, FourGiB / 4) == FourGiB - 1);
+static_assert(sizeFromCount(0, FourGiB / 4) == FourGiB);
+static_assert(sizeFromCount(5, FourGiB / 4 + 2) == FourGiB + 5);
 
 // Little-endian words of the bytes, the last one zero-padded.
 std::vector<quint32> toWords(const char *bytes, qsizetype size)
@@ -98,7 +125,8 @@
         return {};
     std::vector<quint32> words = toWords(data.constData(), data.size());
     // The count word lets decrypt drop the padding: 5 bytes become 2 data words plus the word 5,
-    // which is 12 bytes out.
+    // which is 12 bytes out. From 4 GiB on the word holds only the low 32 bits of the size, and
+    // decrypt works out the rest from the number of words.
     words.push_back(static_cast<quint32>(data.size()));
     encryptWords(words, packKey(key));
     return toBytes(words, qsizetype(words.size() * 4));
@@ -110,13 +138,11 @@
     if (words.size() < 2)
         return data;
     decryptWords(words, packKey(key));
-    const qint64 n = qint64(words.size());
-    const qint64 m = words.back();
-    // n includes the count word, so the n - 1 data words hold between 4n - 7 and 4n - 4 bytes; for
-    // n = 3 that is 5 to 8.
-    if (m < 4 * n - 7 || m > 4 * n - 4)
+    // The last word is the count word, the others hold the data.
+    const std::optional<qint64> size = sizeFromCount(words.back(), qint64(words.size()) - 1);
+    if (!size)
         return {};
-    return toBytes(words, qsizetype(m));
+    return toBytes(words, qsizetype(*size));
 }
 
 } // namespace quelta::xxtea
